When a folder disappears, or a plain file takes its place, while GetFolderVolume is still checking it, the result can say Unreadable with ENOENT or ENOTDIR. Unreadable is meant for a folder that is there but cannot be listed, so the user is pointed at the wrong problem. Such a folder should be reported as Missing, with the same error number. Other failures should stay Unreadable.

GetFolderVolume checks the folder with three system calls in a row: realpath, stat and opendir. Only the realpath branch looks at errno to choose the status, giving Missing for ENOENT and ENOTDIR and Unreadable for the rest. The stat and opendir branches store errno but always set Unreadable. That assumes a path which realpath has just resolved is still there a moment later. A memory card pulled out or a folder deleted by another program breaks that assumption, and the declaration of FolderVolumeStatus describes Unreadable as a folder that is there but cannot be listed.

Take "/media/card/DCIM", which resolves and is then unmounted before stat runs. If the path no longer exists, stat fails with ENOENT, and the present lines return status Unreadable with error ENOENT, which contradicts itself. With the new lines the same input returns Missing with error ENOENT. If instead the folder is replaced by a plain file after stat has seen a directory, opendir fails with ENOTDIR. That is Unreadable today and becomes Missing, which agrees with what the S_ISDIR check already says about a plain file.

I could repeat the ENOENT and ENOTDIR condition in the two other branches, but separate copies of one rule are how the branches came to differ. Retrying from realpath would be heavier and could still lose the race. I prefer one helper, FailedVolume, which takes the error number and returns the finished FolderVolume. All four early returns go through it, including the plain file case, where passing ENOTDIR yields Missing as before. The local volume is then needed only once the checks have passed, so its declaration moves down to where the status becomes Ok.

The helper must receive the errno of the call that failed. It is passed as the argument directly inside each failure branch, so it is read before the helper builds anything. In the opendir branch the temporary DirHandle holds a null pointer, so closedir does not run and cannot overwrite errno. EACCES from opendir still gives Unreadable, as does ELOOP from realpath, because the condition itself is the same. The other members of the returned FolderVolume keep their defaults, as they do in the present early returns. A folder that vanishes after opendir has succeeded is a different matter: the status is Ok by then, and I leave that alone.

The race is hard to stage in a test, since nothing in the function lets a test act between two of the calls. What tests should pin down is the mapping through its stable cases: a path that does not exist gives Missing with ENOENT, a plain file gives Missing with ENOTDIR, and a folder without read permission gives Unreadable with EACCES. That last case has to be skipped when the tests run as root, because root can normally open such a folder anyway. These results are the same before and after, so they guard the shared helper against regressions rather than prove the race fixed.

@@ -95,6 +95,18 @@
     contents << in.rdbuf();
     text = std::move(contents).str();
     return true;
+}
+
+// The answer for a folder that failed a check with error. The folder can vanish between two checks,
+// as when a card is pulled out, so every check takes its status from here.
+FolderVolume FailedVolume(int error) {
+    FolderVolume volume;
+    volume.error = error;
+    // ENOENT and ENOTDIR mean a part of the path is not there; any other failure, such as
+    // EACCES or ELOOP, counts as unreadable.
+    volume.status = error == ENOENT || error == ENOTDIR ? FolderVolumeStatus::Missing
+                                                        : FolderVolumeStatus::Unreadable;
+    return volume;
 }
 
 } // namespace
@@ -216,38 +228,26 @@
 }
 
 FolderVolume GetFolderVolume(const std::string& folder, const VolumeSources& sources) {
-    FolderVolume volume;
     const std::unique_ptr<char, FreeDeleter> resolved(realpath(folder.c_str(), nullptr));
     if (!resolved) {
-        // ENOENT and ENOTDIR mean a part of the path is not there; any other failure, such as
-        // EACCES or ELOOP, counts as unreadable.
-        volume.error = errno;
-        volume.status = volume.error == ENOENT || volume.error == ENOTDIR
-                            ? FolderVolumeStatus::Missing
-                            : FolderVolumeStatus::Unreadable;
-        return volume;
+        return FailedVolume(errno);
     }
     const std::string realPath = resolved.get();
     struct stat info {};
     if (stat(realPath.c_str(), &info) != 0) {
-        volume.error = errno;
-        volume.status = FolderVolumeStatus::Unreadable;
-        return volume;
+        return FailedVolume(errno);
     }
     // realpath succeeds for plain files too, so a file given as the folder is reported missing
     // with ENOTDIR.
     if (!S_ISDIR(info.st_mode)) {
-        volume.error = ENOTDIR;
-        volume.status = FolderVolumeStatus::Missing;
-        return volume;
+        return FailedVolume(ENOTDIR);
     }
     // The temporary handle closes at once; only whether the folder can be opened for listing is
     // tested.
     if (!DirHandle(opendir(realPath.c_str()))) {
-        volume.error = errno;
-        volume.status = FolderVolumeStatus::Unreadable;
-        return volume;
-    }
+        return FailedVolume(errno);
+    }
+    FolderVolume volume;
     volume.status = FolderVolumeStatus::Ok;
 
     struct statvfs fileSystem {};
